The remote edit tests stop at the failure. They check that a failed save leaves the column dialog open, that a failed delete keeps the list, and that a failed list offers a retry, but no test goes on once the backend answers again. A connection that is reset before any answer is not tried either. The failed list is tried with an error status alone, and a session that expires while the list loads is not covered. Please cover these recoveries, so that a user left stuck after a failure shows up as a failing test.

These tests look at what the home page and its editor do when the backend misbehaves. Each failure test ends as soon as the failure has been shown. The save test presses `cancelButton` and checks that `p1` still holds `title`. The delete test ends with two pipelines in the backend, and the list test ends by finding `home_retry` visible. None of them shows that the next step works.

That gap matters because the failed state is meant to be temporary. The column dialog is kept open so that Save can be pressed again, and the retry button exists so that the list can come back. If a failed save left the frame unable to save a second time, or if the retry button were connected to nothing, the present checks would still pass. An enabled button and a visible button are weaker evidence than a stored column and a loaded list.

The second gap is the kind of failure. The fake service has a `reset` mode, which reads the request and then drops the connection, as a proxy that loses its upstream does. The save and delete tests go through error status, HTML page and silence, and the save test adds a stopped server, but neither uses `reset`. The REST client promises to treat a reset like any other missing answer, so both loops should include it. In the save loop it has to come before `stopped`, because that mode closes the port for good.

For saving again I prefer a separate test to extending the existing loop. The existing loop checks that cancelling after a failure leaves no trace, and that path should stay as it is. A save that succeeds would also change the starting columns of the following iterations. The new test makes use of that growth: it pairs each failure mode with its own column name and keeps a list of the names it expects, which starts as `title`.

Take the error status case with the name `artist`, followed by the HTML case with `album`. Under the present test each failure ends in a cancel, so `p1` holds only `title` after both. In the new test the first Save fails and the store still holds `title`. The scripts are then cleared, the same dialog is saved again, and `p1` holds `title, artist`. The second case starts from there and ends with `title, artist, album`.

Comparing whole lists of names is deliberate. If the failed attempt had left its column in the editor, the second Save would probably add it twice, and the list would contain `artist` two times. If the second Save dropped the column, the list would be too short. An exact comparison catches both faults without counting requests, which would tie the test to how the client repeats them.

The wait after the second Save has two conditions: the editor's columns match the expected list, and the topmost route is no longer the column dialog. The backend stores the column before its answer reaches the client, so waiting on the store alone could let the test run ahead of the dialog's closing. I hold the dialog in a `QPointer`, so the comparison stays safe when closing destroys the widget. The stopped mode has no place in this test, since that server cannot come back.

For deleting, the recovery fits at the end of the present test. By then the loop has set the backend to `FailureMode::none` and the backend is known to hold two pipelines. Clicking the delete button once more should leave one. I compare the id of the pipeline left in the page with the id left in the backend instead of naming `p1` or `p2`, because `visibleIn` returns the first visible button and the test should not depend on which row that belongs to.

The failed list test becomes a loop over error status, HTML page and reset. I leave silence out of it. A list read is probably repeated by the retrying client, so with the fixture's time-out of 1500 ms the total wait would depend on a repeat count that this test has no reason to fix. The three chosen modes cover an error status, an unreadable answer and a missing answer.

Inside that loop the four visibility checks stay as they are. Afterwards the backend recovers and the test clicks `home_retry`. Today, with an error status, the test finishes while the page is still in its failed state. With the new lines the same input goes on until the page is neither loading nor failed, holds two pipelines and has a visible master-detail view with `p1` in the editor. Because each round ends in a good state, the wait on `hasFailed()` in the next round cannot be satisfied by a leftover of the previous one.

The last case is an expired token during a list load. The first test of the file covers a write that meets a 401, but a read that meets one is a different path for the page, since the loading cover is up while the login page is open. The new test clears the valid tokens, refreshes, logs in and waits for the list. It waits for the newest list read to have status 200, because the page already held two pipelines before the refresh and that count alone would prove nothing. It also checks that the first read was answered 401. I do not fix the number of reads, since the login may well start a refresh of its own.

Two helpers keep this readable. The login steps in the first test are now needed twice, so they move into `logIn()`, which waits for the login page, fills it in and submits it. It does not wait for the page to close, because each test has its own condition for that. I call it through `ASSERT_NO_FATAL_FAILURE`, so a login page that never opens still ends the test at once, as it does now. The other helper, `listShown()`, names the state shared by the delete, retry and login waits.

I considered a login followed by a repeated write that fails as well. It is a reasonable case, but the list reloads after a login, and what that reload does to an open column dialog would have to be checked first. I also considered asserting the exact order of requests for the repeated delete, but the outcome for the user is one pipeline fewer and a matching list, so that is what I pin down.

The changes are confined to the tests. The existing expectations remain, and the 10000 ms limit already used for slow failures now also applies to the first dialog of the list test. The description at the top of the file speaks only of a backend that fails or asks for a login, so it should also mention the backend answering again.

@@ -1,5 +1,5 @@
 // The home page and its editor on the backend's pipelines, through the real REST client, login
-// page and error dialog, while the backend fails or asks for a new login.
+// page and error dialog, while the backend fails or asks for a new login, and once it answers again.
 #include "app/editor/input_panel.h"
 #include "app/editor/pipeline_editor.h"
 #include "app/home_page.h"
@@ -79,6 +79,18 @@
         settle();
     }
 
+    // Waits for the login page, fills it in and submits it; the caller waits for what follows.
+    void logIn()
+    {
+        ASSERT_TRUE(waitUntil([&] { return find<OutlinedField>(QStringLiteral("login_username")) != nullptr; }));
+        type(find<OutlinedField>(QStringLiteral("login_username"))->lineEdit(), kEmail);
+        type(find<OutlinedField>(QStringLiteral("login_password"))->lineEdit(), kPassword);
+        find(QStringLiteral("login_submit"))->click();
+    }
+
+    // Whether the home page is done loading and shows the pipelines, not the failed screen.
+    bool listShown() const { return home && !home->isLoading() && !home->hasFailed() && home->masterDetail(); }
+
     QAbstractButton *visibleIn(QWidget *in, const QString &name) const
     {
         for (QAbstractButton *b : in->findChildren<QAbstractButton *>(name))
@@ -102,10 +114,7 @@
 
     startColumn(QStringLiteral("track_artist"));
     find(QStringLiteral("saveButton"), top())->click();
-    ASSERT_TRUE(waitUntil([&] { return find<OutlinedField>(QStringLiteral("login_username")) != nullptr; }));
-    type(find<OutlinedField>(QStringLiteral("login_username"))->lineEdit(), kEmail);
-    type(find<OutlinedField>(QStringLiteral("login_password"))->lineEdit(), kPassword);
-    find(QStringLiteral("login_submit"))->click();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     ASSERT_TRUE(waitUntil([&] {
         return find<OutlinedField>(QStringLiteral("login_username")) == nullptr && !home->isLoading()
             && backend.requests("GET", QStringLiteral("/v1/pipelines")).size() == 1;
@@ -160,7 +169,7 @@
 TEST_F(RemoteEditsTest, AFailedSaveKeepsTheColumnDialogOpenWithItsEdits)
 {
     for (const FailureMode mode :
-         {FailureMode::errorStatus, FailureMode::html, FailureMode::silent, FailureMode::stopped}) {
+         {FailureMode::errorStatus, FailureMode::html, FailureMode::silent, FailureMode::reset, FailureMode::stopped}) {
         SCOPED_TRACE(int(mode));
         backend.clearScripts();
         backend.failRoute("POST", QStringLiteral("/v1/pipelines/p1"), mode);
@@ -182,11 +191,43 @@
     }
 }
 
+// Once the backend answers again, Save in the dialog that the failure left open stores the column
+// one time and closes the dialog; the editor and the store agree.
+TEST_F(RemoteEditsTest, ASaveTriedAgainAfterAFailureStoresTheColumn)
+{
+    QStringList expected{QStringLiteral("title")};
+    for (const auto &[mode, name] :
+         {std::pair{FailureMode::errorStatus, "artist"}, std::pair{FailureMode::html, "album"},
+          std::pair{FailureMode::silent, "label"}, std::pair{FailureMode::reset, "genre"}}) {
+        SCOPED_TRACE(int(mode));
+        backend.failRoute("POST", QStringLiteral("/v1/pipelines/p1"), mode);
+        startColumn(QString::fromLatin1(name));
+        const QPointer<QWidget> dialog(top());
+        find(QStringLiteral("saveButton"), top())->click();
+        ASSERT_TRUE(waitUntil([&] { return !errorShown().isEmpty(); }, 10000));
+        closeError();
+        ASSERT_EQ(top(), dialog.data());
+        EXPECT_EQ(storedColumns(QStringLiteral("p1")), expected);
+
+        backend.clearScripts();
+        expected << QString::fromLatin1(name);
+        find(QStringLiteral("saveButton"), top())->click();
+        // The store has the column before the answer is back: wait for the editor and the dialog.
+        ASSERT_TRUE(waitUntil([&] {
+            return top() != dialog.data() && editor() && columnNames(*editor()->pipeline()) == expected;
+        }));
+        settle();
+        EXPECT_EQ(storedColumns(QStringLiteral("p1")), expected);
+        EXPECT_EQ(errorShown(), QString());
+    }
+}
+
 // A delete the backend fails changes nothing: one dialog (no reload that fails a second time), and
 // the list stays with its app bar.
 TEST_F(RemoteEditsTest, AFailedDeleteShowsOneDialogAndKeepsTheList)
 {
-    for (const FailureMode mode : {FailureMode::errorStatus, FailureMode::html, FailureMode::silent}) {
+    for (const FailureMode mode :
+         {FailureMode::errorStatus, FailureMode::html, FailureMode::silent, FailureMode::reset}) {
         SCOPED_TRACE(int(mode));
         backend.fail(mode);
         QAbstractButton *remove = visibleIn(home->masterDetail(), QStringLiteral("delete_button"));
@@ -204,22 +245,66 @@
             closeError();
     }
     EXPECT_EQ(backend.pipelines.size(), 2u);
-}
-
-// A list that cannot be loaded leaves the app bar, its Settings and a way on.
+
+    // Tried again now that the backend answers, the delete goes through and the list follows.
+    QAbstractButton *again = visibleIn(home->masterDetail(), QStringLiteral("delete_button"));
+    ASSERT_TRUE(again);
+    again->click();
+    ASSERT_TRUE(waitUntil([&] { return listShown() && home->loadedPipelines().size() == 1; }));
+    settle();
+    ASSERT_EQ(backend.pipelines.size(), 1u);
+    EXPECT_EQ(home->loadedPipelines().first()->id, backend.pipelines.first().id);
+    EXPECT_EQ(errorShown(), QString());
+}
+
+// A list that cannot be loaded leaves the app bar, its Settings and a way on: once the backend
+// answers again, the retry button brings the list and its editor back.
 TEST_F(RemoteEditsTest, AFailedListKeepsTheAppBarAndAWayOn)
 {
-    backend.fail(FailureMode::errorStatus);
+    for (const FailureMode mode : {FailureMode::errorStatus, FailureMode::html, FailureMode::reset}) {
+        SCOPED_TRACE(int(mode));
+        backend.fail(mode);
+        home->refreshHome();
+        ASSERT_TRUE(waitUntil([&] { return !errorShown().isEmpty(); }, 10000));
+        closeError();
+        ASSERT_TRUE(waitUntil([&] { return home->hasFailed(); }));
+        settle();
+        EXPECT_EQ(errorShown(), QString());
+        EXPECT_TRUE(find<QLabel>(QStringLiteral("home_error"), home)->isVisibleTo(home));
+        EXPECT_TRUE(find<QAbstractButton>(QStringLiteral("settings_button"), home)->isVisibleTo(home));
+        EXPECT_TRUE(find<QAbstractButton>(QStringLiteral("home_retry"), home)->isVisibleTo(home));
+        EXPECT_TRUE(find<QAbstractButton>(QStringLiteral("home_log_out"), home)->isVisibleTo(home));
+
+        backend.fail(FailureMode::none);
+        find<QAbstractButton>(QStringLiteral("home_retry"), home)->click();
+        ASSERT_TRUE(waitUntil([&] { return listShown(); }));
+        settle();
+        EXPECT_EQ(errorShown(), QString());
+        EXPECT_EQ(home->loadedPipelines().size(), 2);
+        EXPECT_TRUE(home->masterDetail()->isVisibleTo(home));
+        ASSERT_TRUE(editor());
+        EXPECT_EQ(editor()->pipeline()->id, QStringLiteral("p1"));
+    }
+}
+
+// The token has expired when the list loads: after the login the list is read again and shown,
+// with no error dialog and no failed screen.
+TEST_F(RemoteEditsTest, AfterTheLoginAnExpiredListLoadShowsTheList)
+{
+    backend.validTokens.clear();
+    backend.clearLog();
     home->refreshHome();
-    ASSERT_TRUE(waitUntil([&] { return !errorShown().isEmpty(); }));
-    closeError();
-    ASSERT_TRUE(waitUntil([&] { return home->hasFailed(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    // The page held two pipelines before: only an accepted read tells that the list is a new one.
+    ASSERT_TRUE(waitUntil([&] {
+        return find<OutlinedField>(QStringLiteral("login_username")) == nullptr && listShown()
+            && backend.requests("GET", QStringLiteral("/v1/pipelines")).last().status == 200;
+    }));
+    settle();
+    EXPECT_EQ(backend.requests("GET", QStringLiteral("/v1/pipelines")).first().status, 401);
+    EXPECT_EQ(home->loadedPipelines().size(), 2);
+    EXPECT_FALSE(home->hasFailed());
     EXPECT_EQ(errorShown(), QString());
-    EXPECT_TRUE(find<QLabel>(QStringLiteral("home_error"), home)->isVisibleTo(home));
-    EXPECT_TRUE(find<QAbstractButton>(QStringLiteral("settings_button"), home)->isVisibleTo(home));
-    EXPECT_TRUE(find<QAbstractButton>(QStringLiteral("home_retry"), home)->isVisibleTo(home));
-    EXPECT_TRUE(find<QAbstractButton>(QStringLiteral("home_log_out"), home)->isVisibleTo(home));
 }
 
 } // namespace
